The compression queue tests check how far the workers run ahead only while nobody is taking files. The test with large files then takes a single file and ends, so a queue that lost count of its held bytes after a take could still pass. The tests should also hold the queue to its limits while files are being taken, for small files and for large ones, through to the last file. They should also show that files which each exceed the byte limit still come through in order. This matters because these limits bound make's memory.

The two checks on how far the workers run ahead have the same shape: build a queue, sleep for 100 milliseconds without taking anything, then compare the number of files begun with a limit. That covers the state before the first take and little else. A real run of make spends its time in the other state, where the taker frees room and the workers claim new numbers into it. The accounting for that room changes on each take, and that is where a mistake would undo the memory bound.

The large-file test shows the gap most clearly. After its comparison with `3 + hardware_concurrency()` it calls `next` once, expects a file and ends. Suppose the queue never reduced its byte count when a file was taken. The idle comparison would still pass, and so would the single take, because that file is already made. The workers would then stay blocked for good, and no line in this test would notice.

The class comment in the header says what I can rely on: no new file is begun while those made but not taken hold more than `bytesAhead`, and at most `kFilesAheadPerWorker` files per worker are made ahead of the taker. Both rules are relative to what has been taken. After n takes, the number of files begun can therefore be at most n plus the same limit that applies to an idle taker. The check can be exact at each step without another sleep, because only the test thread takes files, so the number taken cannot change between `next` returning and the read of `made`.

I put this into one helper, `takeAll`, which takes every file, checks its number through `size`, and compares `made` with the files taken so far plus the allowed lead. At the end it expects no further file, an empty `problem`, and exactly `count` files made. Writing the loop into each test would repeat the arithmetic three times, and that arithmetic is easy to get wrong by one. The file limit moves into `filesAheadLimit` for the same reason, since the idle test and the new draining test both need it. It keeps the fallback for a `hardware_concurrency()` of 0.

With 8 hardware threads, the large-file test currently allows 11 files begun, takes one file and stops. With the new lines it still allows 11 while idle, then 12 after the first take, 13 after the second, and so on until all 100 files are taken. For small files the limit is 32 on the same machine, so the new test makes 96 files. At least 64 of them can begin only after earlier ones are taken, so the workers have to resume. Deriving the count from the limit keeps this true on machines with more cores, where a fixed count might fit entirely within the lead.

The remaining case is a file that is larger than the byte limit by itself. `fileNumbered` makes 8 bytes by default, so a limit of 4 puts every file over it. Such a file must still be made, because nothing is held when its turn comes, and the queue should then wait until it is taken. Numbers are claimed in order, so the file the taker waits for is always claimed before any later one, and the queue cannot lock up. With no finished file waiting, a claim can leave at most one file per worker under way. I allow `1 + hardware_concurrency()`, which also covers a reported core count of 0.

One weakness remains: if the workers stopped for good, `next` would probably wait forever, so the failure would appear as a hung test rather than a failed expectation. A timeout inside the test would need another thread and a guess at how slow a loaded machine may be, so I leave that to the test runner. A lead that grows too large, a wrong order or a missing file does fail with an ordinary message.

The idle comparisons stay with the same limits, and the single take in the large-file test becomes the first step of the full drain, so no check is lost. The comment at the top of the file should also say that the bound holds while files are being taken, since the tests now cover that. Nothing in the queue itself has to change, because these expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 // The compression queue of zento make: files come out in number order
 // whatever order the workers finish them in, the workers never run further
-// ahead than the queue allows (the bound on make's memory), and the first
-// file that cannot be made, in number order, stops the queue with its
-// message.
+// ahead than the queue allows (the bound on make's memory), whether the
+// taker is idle or taking, and the first file that cannot be made, in
+// number order, stops the queue with its message.
 
 #include "library/engine/make/CompressionQueue.h"
 
@@ -20,6 +20,28 @@
 StoredFile fileNumbered(size_t number, size_t bytes = 8) {
     return StoredFile{"0/p" + std::to_string(number), 0, std::vector<uint8_t>(bytes),
                       uint32_t(number)};
+}
+
+// The most small files that may be begun ahead of the taker.
+size_t filesAheadLimit() {
+    size_t limit = std::thread::hardware_concurrency() * CompressionQueue::kFilesAheadPerWorker;
+    return std::max<size_t>(limit, CompressionQueue::kFilesAheadPerWorker);
+}
+
+// Takes all count files of a fresh queue; after each one the workers must
+// have begun (counted in made) at most ahead files more than were taken.
+void takeAll(CompressionQueue& queue, size_t count, const std::atomic<size_t>& made,
+             size_t ahead) {
+    std::string problem;
+    for (size_t number = 0; number < count; ++number) {
+        std::optional<StoredFile> file = queue.next(problem);
+        ASSERT_TRUE(file) << problem;
+        EXPECT_EQ(file->size, number);
+        EXPECT_LE(made.load(), number + 1 + ahead);
+    }
+    EXPECT_FALSE(queue.next(problem));
+    EXPECT_TRUE(problem.empty());
+    EXPECT_EQ(made.load(), count);
 }
 
 TEST(CompressionQueueTest, HandsFilesOverInNumberOrder) {
@@ -48,9 +70,8 @@
             return std::optional(fileNumbered(number));
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        size_t limit = std::thread::hardware_concurrency() * CompressionQueue::kFilesAheadPerWorker;
         EXPECT_GT(made.load(), 0u);
-        EXPECT_LE(made.load(), std::max<size_t>(limit, CompressionQueue::kFilesAheadPerWorker));
+        EXPECT_LE(made.load(), filesAheadLimit());
     }
     // Leaving the scope stopped and joined the workers without taking more.
     EXPECT_LT(made.load(), 10000u);
@@ -69,9 +90,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Past the byte bound no new file is begun: at most the two that fill
     // it, one more, and one per other worker already under way.
-    EXPECT_LE(made.load(), 3 + size_t(std::thread::hardware_concurrency()));
-    std::string problem;
-    EXPECT_TRUE(queue.next(problem));
+    size_t ahead = 3 + size_t(std::thread::hardware_concurrency());
+    EXPECT_LE(made.load(), ahead);
+    takeAll(queue, 100, made, ahead);
+}
+
+TEST(CompressionQueueTest, WorkersKeepWithinTheBoundAsFilesAreTaken) {
+    std::atomic<size_t> made = 0;
+    // More files than fit ahead, so the workers must resume after takes.
+    const size_t count = 3 * filesAheadLimit();
+    CompressionQueue queue(count, [&made](size_t number, std::string&) {
+        ++made;
+        return std::optional(fileNumbered(number));
+    });
+    takeAll(queue, count, made, filesAheadLimit());
+}
+
+TEST(CompressionQueueTest, FilesOverTheByteBoundStillComeThrough) {
+    std::atomic<size_t> made = 0;
+    CompressionQueue queue(
+        100,
+        [&made](size_t number, std::string&) {
+            ++made;
+            return std::optional(fileNumbered(number, 8));
+        },
+        4);
+    // A file is begun only while none waits: at most one per worker.
+    takeAll(queue, 100, made, 1 + size_t(std::thread::hardware_concurrency()));
 }
 
 TEST(CompressionQueueTest, TheFirstFailureInOrderStopsTheQueue) {
